The steady-level feeding and the state comparison behind the held-results tests do far more work than the checks need. Feeding a constant level calls a type-erased function for every sample of both channels and collects output that nobody reads. The comparison of plain stretches with checked steps recomputes the same sines in every run, and each state snapshot grows a heap vector. Make these paths cheap, so that long holds and more cases stay affordable. Inputs, block sizes and existing checks must stay as they are, and steady feeding should be pinned against the general signal runner.

The work in these tests concentrates in two places. One is `feed`, which pushes a steady level through a `Processor`. The other is the comparison that runs `HeldResults` once with checked steps and once with plain runs. Neither is wrong, but both spend most of their effort on things that have no bearing on what is checked.

Today `feed` is one call to `runSignal<double>` with a lambda that returns `left` or `right`. That helper takes the signal as a `std::function`, calls it for each sample and channel, and writes each value with `setSample`. It also constructs a new `AudioBuffer` for every block and appends the processed block to one output vector per channel. `feed` returns `void`, so that output is thrown away.

Take a feed of 48000 samples as an example. Under the present line that means 96000 calls through the `std::function`, 94 separate buffers (93 blocks of 512 samples and one of 384), and two vectors that each grow to 48000 doubles before they are destroyed. Under the new lines the processor still receives 94 blocks of the same sizes with the same values. They all come from one buffer, filled with `std::fill_n`, and nothing is collected.

I could have made `runSignal` itself faster, but it is the general helper for arbitrary signals, and it returns output that other tests probably read. The wasteful part is specific to a constant input with unread output, and that is exactly what `feed` stands for. So the fast path belongs in `feed`, and its signature stays the same, so that calls to it need no change.

The block partition has to survive, including its odd corner. For a total of 0, `runSignal` still runs one empty block. An ordinary `while (start < samples)` loop would run none, and a test that relies on an empty block reaching the processor would then exercise nothing. I therefore use a `do`/`while` loop: with `samples` equal to 0, `n` is 0, one empty block is processed, and the condition 0 < 0 ends the loop.

Reusing the buffer brings in one hazard that the present code does not have. The processor works in place, so after `processBlock` the buffer holds output, not input. With a trim that differs from 0 dB, the second block would probably start from already trimmed samples if I filled the buffer only once. So both channels are filled again before each block. That costs little, and it keeps the input independent of whatever the processor does to the buffer.

The buffer is created at the size of the first block, which is also the largest one. The last block may be shorter, and `setSize` with its avoid-reallocating argument set to true then keeps the memory it already has. A feed of one sample gets a buffer of one sample per channel, so short feeds do not pay for a full 512-sample buffer.

Because other tests rest on `feed`, I want it checked directly instead of trusting that it matches. The new test drives one processor with `feed` and a second one with `runSignal` on the same levels, and requires equal needle, hold needle, peak, LED and readout results on both channels, plus an equal hold counter. The lengths are 0, 1, 512, 513 and 1300, which cover the empty block, a single sample, an exact block, one sample over a block, and several blocks with a shorter last one. A left trim of 3 dB is set on both processors, so that a missing refill has a chance to show in the results.

That test uses exact equality, not a tolerance. Both processors are prepared in the same way and receive identical doubles in identical blocks, so any difference means that the two ways of feeding have drifted apart. The test is cheap as well, since its longest feed is 1300 samples.

In the comparison, the lambda `level` evaluates a sine for each channel of each sample, and it does so again in every run, although the input never depends on `b`, on `requestEvery` or on the view. At sample 0 it gives 0.1 for channel 0 and about 0.3707 for channel 1, whatever the case. I compute the 400 samples once in a function-local static table that holds the two levels and their magnitudes, and each run reads from it. Sample 0 still reads 0.1 and about 0.3707, because the formula is the same.

The limit of 400 appears twice in the loop, once in the `while` condition and once in the `std::min` that caps a plain run at 30 samples. Both have to agree with the size of the table now, because an index past the end would read outside it. A single constant gives the array its size and serves both bounds. The run lengths and the samples at which requests arrive do not change.

The other cost in the comparison is `stateOf`. It starts a `std::vector` with four values and then appends the rest one by one, which gives 22 values in the dual view and 15 in the single view. With a library that doubles the capacity, that is four allocations or three for one snapshot. The state must match after every stretch, so these snapshots are taken in pairs again and again. A `std::array` of 22 doubles holds the same values without touching the heap, and GoogleTest compares and prints it as a container just as it does a vector.

A fixed size raises the question of lane 1 in the single view, which is scratch and is left out of the vector today. I keep its slot and store 0.0 there. Both snapshots then hold the same 0.0, so scratch values still cannot cause a failure. If both clip peaks have 0.7 in lane 0 but 0.2 and 0.9 in lane 1, today's vectors contain only the 0.7, while the new arrays contain 0.7 followed by 0.0 on both sides, and both forms compare equal. In the dual view lane 1 is stored and compared as before.

The fixed size also has to keep up with the list of fields. If somebody later adds a result to the list and forgets the array size, a plain subscript would write past the end. I use `at`, so that this mistake throws and fails the test at once. The check costs next to nothing beside the allocations it replaces. In the other direction, an array that is too long only has trailing zeros, which compare equal.

None of this touches the meter code or loosens a check. The same samples reach the same steps in the same order, and the compared state has the same meaningful values. I quote no timings, because the gain follows from work that is no longer done: type-erased calls, discarded output, repeated sines and heap growth. What remains in these paths is mostly the code under test, which is where the time of a test should go.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace qarn::test;
 
 namespace
@@ -10,9 +13,25 @@
 // 0.1 s at 48 kHz, the shortest hold: sampleRate x seconds in single precision, truncated.
 constexpr int holdN = 4800;
 
+constexpr int feedBlock = 512;
+
+// A steady level per channel, in the blocks runSignal cuts (one empty block for 0 samples). The
+// output is not kept, so one buffer serves every block; the processor works in place, so each
+// block is filled again.
 void feed (Processor& p, int samples, double left, double right)
 {
-    runSignal<double> (p, samples, 512, [=] (int, int ch) { return ch == 0 ? left : right; });
+    juce::AudioBuffer<double> buffer (2, std::min (feedBlock, samples));
+    juce::MidiBuffer midi;
+    int start = 0;
+    do
+    {
+        const int n = std::min (feedBlock, samples - start);
+        buffer.setSize (2, n, false, false, true); // never grows, so it keeps its memory
+        std::fill_n (buffer.getWritePointer (0), n, left);
+        std::fill_n (buffer.getWritePointer (1), n, right);
+        p.processBlock (buffer, midi);
+        start += n;
+    } while (start < samples);
 }
 
 Processor& shortHolds (Processor& p)
@@ -23,6 +42,31 @@
     return p;
 }
 } // namespace
+
+TEST (HeldResults, SteadyFeedGivesWhatTheSignalRunnerGives)
+{
+    for (const int samples : { 0, 1, 512, 513, 1300 })
+    {
+        SCOPED_TRACE (samples);
+        Processor fed, run;
+        for (auto* p : { &fed, &run })
+        {
+            shortHolds (*p);
+            *p->trimL = 3.0f; // a block's output must not become the next block's input
+        }
+        feed (fed, samples, 0.7, -0.3);
+        runSignal<double> (run, samples, feedBlock, [] (int, int ch) { return ch == 0 ? 0.7 : -0.3; });
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (fed.needlePosition[ch].load(), run.needlePosition[ch].load());
+            EXPECT_EQ (fed.holdNeedlePosition[ch].load(), run.holdNeedlePosition[ch].load());
+            EXPECT_EQ (fed.peakHold[ch].load(), run.peakHold[ch].load());
+            EXPECT_EQ (fed.ledLevel[ch].load(), run.ledLevel[ch].load());
+            EXPECT_EQ (fed.peakReadout[ch].load(), run.peakReadout[ch].load());
+        }
+        EXPECT_EQ (fed.holdNeedleCounter, run.holdNeedleCounter);
+    }
+}
 
 TEST (HeldResults, TimedHoldsRestartEveryNPlusOneSamples)
 {
@@ -306,19 +350,22 @@
         [] {});
 }
 
-// The state the processor keeps: in the single view, lane 1 of the per-view results is scratch.
-std::vector<double> stateOf (const HeldResults& h, bool dual = true)
-{
-    std::vector<double> v { h.needleMax[0], h.needleMax[1], h.peakHold[0], h.peakHold[1] };
+// The state the processor keeps: in the single view, lane 1 of the per-view results is scratch
+// and reads as 0 here. Of fixed size, as it is taken after every stretch.
+using HeldState = std::array<double, 22>;
+
+HeldState stateOf (const HeldResults& h, bool dual = true)
+{
+    HeldState v { h.needleMax[0], h.needleMax[1], h.peakHold[0], h.peakHold[1] };
+    size_t next = 4;
     for (const Pair* pair :
          { &h.clipPeak, &h.valueMax, &h.peakMax, &h.valueShown, &h.peakShown, &h.led.value, &h.holdNeedle.value })
     {
-        v.push_back ((*pair)[0]);
-        if (dual)
-            v.push_back ((*pair)[1]);
+        v.at (next++) = (*pair)[0];
+        v.at (next++) = dual ? (*pair)[1] : 0.0;
     }
     for (int32_t c : { h.holdNeedleCounter, h.peakHoldCounter, h.clipHoldCounter, h.readoutHoldCounter })
-        v.push_back (c);
+        v.at (next++) = c;
     return v;
 }
 } // namespace
@@ -349,6 +396,31 @@
 
 namespace
 {
+constexpr int comparedSamples = 400;
+
+struct NeedleSample
+{
+    double x0, x1, a0, a1;
+};
+
+// The input of the comparison below, worked out once for all its runs. Needle levels dip below 0
+// (a filter's undershoot); magnitudes do not.
+const std::array<NeedleSample, comparedSamples>& needleSamples()
+{
+    static const auto samples = []
+    {
+        std::array<NeedleSample, comparedSamples> s {};
+        for (int i = 0; i < comparedSamples; ++i)
+        {
+            const double x0 = 0.5 * std::sin (i * 0.37) + 0.1;
+            const double x1 = 0.5 * std::sin (i * 0.37 + 1) - 0.05;
+            s[static_cast<size_t> (i)] = { x0, x1, std::abs (x0), std::abs (x1) };
+        }
+        return s;
+    }();
+    return samples;
+}
+
 // Runs 400 samples twice: sample by sample with checked steps only, and as the block does, with
 // plain runs wherever plainRun allows them. The state must be the same after every stretch.
 template <bool dual>
@@ -359,21 +431,19 @@
     for (auto* h : { &checked, &fast })
         h->clipPeak = h->peakMax = Pair { 0.0, 0.95 };
     ResetRequests checkedRequests, fastRequests;
-    // Needle levels dip below 0 (a filter's undershoot); magnitudes do not.
-    auto level = [] (int i, int ch) { return 0.5 * std::sin (i * 0.37 + ch) + (ch == 0 ? 0.1 : -0.05); };
+    const auto& samples = needleSamples();
     int i = 0;
-    while (i < 400)
+    while (i < comparedSamples)
     {
         if (requestEvery > 0 && i % requestEvery == 0)
             checkedRequests = fastRequests = ResetRequests { true, i % 2 == 0, true };
-        const int32_t run = fast.plainRun (b, fastRequests, std::min (30, 400 - i));
+        const int32_t run = fast.plainRun (b, fastRequests, std::min (30, comparedSamples - i));
         const int end = run == 0 ? i + 1 : i + run;
         if (run > 0)
             fast.template startPlainRun<dual>();
         for (int j = i; j < end; ++j)
         {
-            const double x0 = level (j, 0), x1 = level (j, 1);
-            const double a0 = std::abs (x0), a1 = std::abs (x1);
+            const auto& [x0, x1, a0, a1] = samples[static_cast<size_t> (j)];
             checkedStep<dual> (checked, b, checkedRequests, x0, x1, a0, a1);
             if (run == 0)
             {
